The go-to-date dialog is harder to read and resize than it should be. The constructor spells out captioned labels and buttons the long way, although the program's form control helpers already cover them. Its width, panel heights and total height are bare numbers that silently depend on each other, so changing one means finding the rest by hand. SelectDateDialog also puts a purely local dialog on the heap and needs a comment to explain who frees it. Please tidy how the dialog and its controls are created. Names, captions, positions, sizes and results must stay as they are.

The constructor of TFrmSelDate builds its controls in the initializer list, and for the two labels and two buttons it nests three things in one expression: a `new`, the parent with the caption if there is one (lblDate has none), and then the component name and rectangle passed to `Named`. The name ends up far from the control it belongs to, and lblPleaseSelDate needs a line break in the middle just to fit. The same header that provides `Named` also provides `Label` and `Button` in the `vcl` namespace, which take parent, name, caption and rectangle in a fixed order. Those helpers do exactly what the nested calls do, so I use them.

The second problem is the numbers. The dialog is three bands of equal width stacked on each other: pnlTop is 25 high, wkMonthCal starts at 25 and is 209 high, and pnlBottom starts at 234 and is 41 high. The form is then fixed at 299 by 275. The 234 is really 25 plus 209, and the 275 is 234 plus 41, but nothing in the code says so. The width 299 is repeated four times.

A concrete case shows the cost. Suppose the calendar should become 229 high. Under the present lines I change 209 to 229, and I must also remember to turn 234 into 254 and 275 into 295. If I miss the first of those, pnlBottom covers the last 20 pixels of the calendar; if I miss the second, the buttons' panel is cut off at the bottom. With named heights, and with the tops and the total computed from them, only `CalHeight` changes, and the other two values follow as 254 and 295.

With today's values the computed numbers have to come out exactly as the literals do. `CalTop` equals `TopHeight`, which is 25; `BottomTop` is 25 plus 209, so 234; `FormHeight` is 234 plus 41, so 275. The labels fill the top panel's height, so they take `TopHeight` instead of a separate 25. The buttons also happen to be 25 high, but that is a different quantity, so they get their own `ButtonHeight` next to `ButtonWidth` (75) and `ButtonTop` (8). Otherwise a taller top panel would seem to call for taller buttons.

I leave the horizontal positions 8, 190, 132 and 215 and the label widths 180 and 101 as literals. Each is used once, and a name would only restate which control it belongs to. Qt layouts would be the other obvious route, but they derive sizes from fonts and style margins, so the dialog would probably no longer have the same pixel geometry. The form is deliberately fixed in size, and named sizes keep that.

lblDate is the one control whose construction differs slightly. Today it uses the QLabel constructor that takes only a parent, while `Label` always passes a caption, so I give it an empty `QString()`. The label starts empty either way. The captions "Please select go to date:", "OK" and "&Cancel" stay the same text, and the component names stay too. That matters because the language component works with named controls, so a changed name would probably lose its translation. The members are still initialized in the same order, with each panel existing before the controls placed on it.

SelectDateDialog creates the form through `std::make_unique` and carries a comment saying that the unique_ptr frees it on both returns. The form never leaves the function, and `exec` blocks until the dialog is finished, so a local `TFrmSelDate form` has exactly the needed lifetime. It is destroyed after a cancel, after an acceptance and if an exception passes through, and the comment has nothing left to explain. The `<memory>` include was there for that one call and goes with it.

The function's contract does not move. Given 45000.75 and a cancel, both versions return false and leave 45000.75 in `ADate`. If the user accepts without picking another day, both return true with 45000, because the calendar drops the time of day. The main window already compares whole days after the call, so it gets what it gets now. I keep the parameter and return type as they are.

A test of this should pin the geometry rather than the constants: pnlTop at (0, 0, 299, 25), wkMonthCal at (0, 25, 299, 209), pnlBottom at (0, 234, 299, 41), the two buttons at x 132 and 215, and a form of 299 by 275. It should also find the labels and buttons by object name and check the two button captions with no message table installed. For SelectDateDialog, one accepted and one rejected run are enough to check the result and `ADate`.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <memory>
 
 #include "platform/rtl/Text.h"
 #include "platform/vcl/FormControls.h"
@@ -18,22 +17,43 @@
 #include "wkUnits/wkMonthCalendar.h"
 #include "wkUnits/wkMsgLangRes.h"
 
+using vcl::Button;
+using vcl::Label;
 using vcl::Named;
+
+namespace {
+
+// The form from top to bottom: the top panel, the calendar and the bottom panel, each as wide as
+// the form.
+constexpr int FormWidth = 299;
+constexpr int TopHeight = 25;
+constexpr int CalHeight = 209;
+constexpr int BottomHeight = 41;
+constexpr int CalTop = TopHeight;
+constexpr int BottomTop = CalTop + CalHeight;
+constexpr int FormHeight = BottomTop + BottomHeight;
+
+// Both buttons, on the bottom panel.
+constexpr int ButtonTop = 8;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+}  // namespace
 
 TFrmSelDate::TFrmSelDate(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      pnlTop(Named(new QWidget(this), "pnlTop", {0, 0, 299, 25})),
-      lblPleaseSelDate(
-          Named(new QLabel(QStringLiteral("Please select go to date:"), pnlTop), "lblPleaseSelDate", {8, 0, 180, 25})),
-      lblDate(Named(new QLabel(pnlTop), "lblDate", {190, 0, 101, 25})),
-      wkMonthCal(Named(new TwkMonthCalendar(this), "wkMonthCal", {0, 25, 299, 209})),
-      pnlBottom(Named(new QWidget(this), "pnlBottom", {0, 234, 299, 41})),
-      btnOK(Named(new QPushButton(QStringLiteral("OK"), pnlBottom), "btnOK", {132, 8, 75, 25})),
-      btnCancel(Named(new QPushButton(QStringLiteral("&Cancel"), pnlBottom), "btnCancel", {215, 8, 75, 25})),
+      pnlTop(Named(new QWidget(this), "pnlTop", {0, 0, FormWidth, TopHeight})),
+      lblPleaseSelDate(Label(pnlTop, "lblPleaseSelDate", QStringLiteral("Please select go to date:"),
+                             {8, 0, 180, TopHeight})),
+      lblDate(Label(pnlTop, "lblDate", QString(), {190, 0, 101, TopHeight})),
+      wkMonthCal(Named(new TwkMonthCalendar(this), "wkMonthCal", {0, CalTop, FormWidth, CalHeight})),
+      pnlBottom(Named(new QWidget(this), "pnlBottom", {0, BottomTop, FormWidth, BottomHeight})),
+      btnOK(Button(pnlBottom, "btnOK", QStringLiteral("OK"), {132, ButtonTop, ButtonWidth, ButtonHeight})),
+      btnCancel(Button(pnlBottom, "btnCancel", QStringLiteral("&Cancel"), {215, ButtonTop, ButtonWidth, ButtonHeight})),
       LangFrm(new TwkFormLangRes(this)) {
   setObjectName(QStringLiteral("FrmSelDate"));
   setWindowTitle(QStringLiteral("Select date"));
-  setFixedSize(299, 275);
+  setFixedSize(FormWidth, FormHeight);
   lblDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   wkMonthCal->CalColors().SetTrailingTextColor(clGradientInactiveCaption);
   wkMonthCal->CalColors().SetSundayColor(clMaroon);
@@ -72,10 +92,9 @@
 void TFrmSelDate::wkMonthCalChange() { lblDate->setText(ToQ(DateToStr(wkMonthCal->Date()))); }
 
 bool SelectDateDialog(TDateTime& ADate) {
-  // The dialog has no parent to delete it; the unique_ptr frees it on both returns.
-  const auto form = std::make_unique<TFrmSelDate>();
-  form->wkMonthCal->SetDate(ADate);
-  if (form->exec() != QDialog::Accepted) return false;
-  ADate = form->wkMonthCal->Date();
+  TFrmSelDate form;
+  form.wkMonthCal->SetDate(ADate);
+  if (form.exec() != QDialog::Accepted) return false;
+  ADate = form.wkMonthCal->Date();
   return true;
 }
